The demo instrument treats a Roland data request (RQ1) like any other Roland message and merely acknowledges it, so a request cannot be tried by hand. An RQ1 should bring back the patch data it covers, as DT1 messages under the model and device it addressed. A damaged request should get ERR, and one that covers no patch data should get RJC. After sending requested data, hold timed dumps back as long as after a sample dump, so the two do not mix in one file. Patches past the 256th should also stop reusing earlier patches' addresses.

In the Roland branch of `onMessage`, replies such as ACK return early, and everything else gets `roland::kACK` with the model and device from the header. That suits data sent to the instrument. An RQ1 is different, because the sender is waiting for data. An ACK tells it that the message arrived, but the patch bytes never follow. The instrument has those bytes, since `makeBank` builds them, so the gap is in the answer and not in the data.

The bank's layout makes a request easy to serve. `makeBank` puts patch p at `0x8000` combined with p shifted up 7 bits, and each patch is `kPatchSize`, that is 128 bytes. Patches therefore follow one another without a gap, and a byte's offset in the generated data is its address minus `0x8000`. A request becomes an interval of addresses that I intersect with the bank's interval.

The simplest alternative is to send `bank_` whenever any RQ1 arrives. That ignores the address and size, and it answers with the configured model even if the computer addressed another one, while the ACK deliberately echoes the addressed model. Cutting slices out of `bank_` is no better, because it holds finished messages with framing and checksums. I prefer to turn the loop in `makeBank` into a function that builds DT1 messages for any byte range, model and device. `makeBank` then asks it for the full range with `config.model` and device 0, so the timed dump and the requested data come from one place.

That function cuts messages at patch boundaries. A request for the full bank, sent to the configured model and device 0, then yields the same bytes as the timed dump, which is easy to compare. A request that starts inside a patch gets a first message reaching only to the end of that patch, followed by messages that start on patch boundaries.

Take the default configuration and the request F0 41 00 10 11 02 01 00 00 00 40 3D F7, which asks for 64 bytes at 02 01 00. At present the answer is F0 41 00 10 43 F7, a bare ACK. With the new lines the address decodes to 0x8080, the range is offsets 128 to 192, and the answer is one DT1 at 02 01 00 with the first 64 bytes of patch 1. If the request is for 128 bytes at 02 01 40, the range is 192 to 320. It crosses the boundary at 256, so two DT1 messages go out, at 02 01 40 and 02 02 00, with 64 data bytes each.

Requests that only partly overlap the bank are clipped. Asking for 7F 7F 7F bytes from 00 00 00 is a natural way to say "send everything", and with four patches it becomes offsets 0 to 512, which is the whole bank. Refusing it because it overshoots would make the demo awkward to use. If nothing is left after clipping, including when the requested size is zero, the answer is RJC, because silence would look like a broken cable. A request of the wrong length or with a wrong checksum gets ERR. The length test comes first, so the fixed positions of address, size and checksum are read only from a 13-byte message. I compare against `roland::checksum` over the six body bytes directly, because the description of `checksumOk` lists other commands but not RQ1, and I would have to check that it accepts this one.

Addresses need one correction on the way. The present expression joins the base and the shifted patch number with a bitwise OR. For patch 256 the shifted number is itself 0x8000, so the OR gives 0x8000, which is patch 0's address. A request could never tell the two apart. Adding the offset gives 0x10000 instead. Below patch 256 the shifted number does not overlap the base bit, so OR and addition agree, and the default bank of four patches keeps its addresses.

Timing matters as well. The SDS branch pushes `nextDump_` back by `sampleHold` because the computer keeps receiving until its user ends the dump, and a bank arriving then would land in the sample's file. Requested patch data most likely runs the same risk, and the general `quiet` push at the end defaults to only one second. I therefore use `sampleHold` for both. The same `std::max` expression would then appear three times, so I put it in a small lambda that also carries the comment about keeping a later time.

The data goes out through `runPlainDump` with default options, since a DT1 transfer is one-way and needs no closed loop. ERR and RJC go through `answer` and so respect `ackDelay`, whereas the data starts at once, as the SDS dump does. I leave `dumpsSent_` alone in this branch, because requested data is not a timed dump. An RQD still gets its ACK. It belongs to the handshake dump, which would need a wait for an answer after each packet, and that is a separate piece of work.

Tests should pin down the two small requests above, and check that the oversized request returns exactly `bank()`. Others should cover a different model and device echoed in the DT1 messages, ERR for a changed checksum byte, and RJC for an address just past the last patch. A DT1 sent to the instrument should still bring an ACK. One timing test with a short `interval` and a long `sampleHold` should show that no timed bank follows requested data during the hold.

@@ -2,12 +2,14 @@
  * Plays an instrument that sends a patch bank on a timer and answers what it receives. onTick
  * sends bank_ once nextDump_ has passed and the line is quiet; onMessage tries a message as
  * Roland, then as a sample request, then as part of a sample transfer, and pushes nextDump_ back.
+ * A Roland RQ1 gets the patch data it covers; Roland replies get no answer, the rest an ACK.
  * Instrument calls both from its worker thread, so nextDump_ has no lock, while dumpsSent_ is
  * atomic for readers on other threads.
  */
 #include "emulator/demo_role.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/generate.h"
 #include "emulator/plain_dump.h"
@@ -19,20 +21,47 @@
 namespace {
 
 constexpr size_t kPatchSize = 128;
+// Patch p is at 02 pp 00 in 7-bit bytes, a plausible patch memory layout: 0x8000 is 02 moved up
+// 14 bits, and each patch fills the 128 addresses up to the next one.
+constexpr size_t kBankAddress = 0x8000;
 
-Bytes makeBank(const DemoConfig& config) {
+// Offsets into the bank's patch data, `end` not included.
+struct BankRange {
+  size_t begin;
+  size_t end;
+};
+
+// F0 41 dev mdl 11 aaaaaa ssssss sum F7
+bool requestIntact(std::span<const uint8_t> m) {
+  return m.size() == 13 && roland::checksum(m.subspan(5, 6)) == m[11];
+}
+
+// What an intact RQ1 covers of a bank of `bankSize` bytes; nullopt if nothing.
+std::optional<BankRange> requestedRange(std::span<const uint8_t> m, size_t bankSize) {
+  const size_t from = roland::decode21(m.subspan<5, 3>());
+  const size_t to = from + roland::decode21(m.subspan<8, 3>());
+  const size_t begin = std::max(from, kBankAddress);
+  const size_t end = std::min(to, kBankAddress + bankSize);
+  if (begin >= end) return std::nullopt;
+  return BankRange{begin - kBankAddress, end - kBankAddress};
+}
+
+Bytes bankMessages(const DemoConfig& config, BankRange range, uint8_t model, uint8_t device) {
   const Bytes data = rolandPatchBank(config.patches, 1, kPatchSize);
   Bytes out;
-  for (size_t p = 0; p < config.patches; ++p) {
-    // 0x8000 is 02 moved up 14 bits and p sits 7 bits up, so patch 3 gets 0x8180, which is 02 03
-    // 00 in 7-bit bytes.
-    const auto patch = std::span<const uint8_t>(data).subspan(p * kPatchSize, kPatchSize);
-    // Patch p at 02 pp 00, a plausible patch memory layout.
-    const Bytes m = roland::dat(config.model, 0x8000u | static_cast<uint32_t>(p << 7), patch, 0,
+  for (size_t at = range.begin, next = 0; at < range.end; at = next) {
+    // Messages end where patches do, so a request for the whole bank gets what the timer sends.
+    next = std::min(range.end, (at / kPatchSize + 1) * kPatchSize);
+    const auto part = std::span<const uint8_t>(data).subspan(at, next - at);
+    const Bytes m = roland::dat(model, static_cast<uint32_t>(kBankAddress + at), part, device,
                                 roland::kDT1);
     out.insert(out.end(), m.begin(), m.end());
   }
   return out;
+}
+
+Bytes makeBank(const DemoConfig& config) {
+  return bankMessages(config, {0, config.patches * kPatchSize}, config.model, 0);
 }
 
 }  // namespace
@@ -63,6 +92,10 @@
 void DemoRole::onMessage(const Message& message, Link& link) {
   const Bytes& m = message.bytes;
   link.log("demo: received " + hex(m, 16));
+  const auto postpone = [&](Duration length) {
+    // max keeps a later time that is already set.
+    nextDump_ = std::max(nextDump_, Clock::now() + length);
+  };
   const auto answer = [&](const Bytes& reply) {
     // A pause cut short means the instrument is stopping, so no answer is sent.
     if (config_.ackDelay <= Duration::zero() || link.pause(config_.ackDelay)) link.send(reply);
@@ -71,14 +104,28 @@
     // Answering a reply could set off an endless exchange of acknowledgements.
     if (roland::isReply(header->command)) return;
     // Answer with the model the computer addressed, whatever it is.
-    answer(roland::handshake(roland::kACK, header->model, header->device));
+    const auto reply = [&](uint8_t command) {
+      answer(roland::handshake(command, header->model, header->device));
+    };
+    if (header->command != roland::kRQ1) {
+      reply(roland::kACK);
+    } else if (!requestIntact(m)) {
+      reply(roland::kERR);
+    } else if (const auto range = requestedRange(m, config_.patches * kPatchSize)) {
+      const Bytes data = bankMessages(config_, *range, header->model, header->device);
+      const auto result = runPlainDump(link, data, {});
+      link.log(std::string("demo: RQ1 answer ") + toString(result.outcome));
+      // As after a sample dump, a timed bank could land in the file of the requested data.
+      postpone(config_.sampleHold);
+    } else {
+      reply(roland::kRJC);
+    }
   } else if (const auto wave = sdsRequestedWave(m, 0)) {
     sds::Sample sample = sample_;
     sample.wave = *wave;
     const auto result = runSdsDump(link, sample, 0, config_.replyTimeout);
     link.log(std::string("demo: SDS dump ") + toString(result.outcome));
-    // max keeps a later time that is already set.
-    nextDump_ = std::max(nextDump_, Clock::now() + config_.sampleHold);
+    postpone(config_.sampleHold);
   } else if (const auto sdsHeader = sds::parse(m); sdsHeader && sdsHeader->channel == 0) {
     if (sdsHeader->command == sds::kHeader) {
       answer(sds::handshake(sds::kAck, 0));
@@ -89,7 +136,7 @@
   }
   // Whatever it was, the computer just spoke; give it time before the next
   // timed dump.
-  nextDump_ = std::max(nextDump_, Clock::now() + config_.quiet);
+  postpone(config_.quiet);
 }
 
 }  // namespace emu
